The hit-test rules for the skinned frame are hard to follow. SkinnedHitTestCode handles window state, closeness to the window's edge and the sizing zones in one long body. The precedence of the four sizing corners is written out there and again in DefaultHitTestCode, so the two can drift apart. The choice between caption and object also appears twice in the skinned function. Please restructure this so that each of these rules is stated once and can be read on its own. Both functions must return the same hit-test code as today for any input.

SkinnedHitTestCode answers several questions in a row. It decides what a rolled-up or minimized window returns, what lies under the point when no sizing applies, whether the point is near the edge, and which corner or edge band it belongs to. The edge question is the hardest to read, because it is spread over the probes, the window rectangle, the masked flag and a mutable near flag that two different loops update. A reader has to get through all of that before reaching the corners.

Two rules are also repeated. The four corner comparisons, in the order top-left, top-right, bottom-left, bottom-right, stand in SkinnedHitTestCode with the sized hit points and in DefaultHitTestCode with limits built from kEdge. They have the same inclusive comparisons and the same precedence, and only the limits differ. The choice between HTCAPTION and HTOBJECT is written once for the rolled-up case and once more in the inner lambda. If someone changes the precedence or the comparisons in one copy, nothing in the code points to the other.

I put the corner rule into a helper, CornerCode, that takes the point and the four corner limits. It returns HTNOWHERE when the point is in no corner, and that constant already exists among the hit-test codes. Neither function returns HTNOWHERE as a result of its own here, so it is safe as the "no corner" answer as long as both callers check for it before returning. The comparisons keep their exact form: less-or-equal towards the left and top, greater-or-equal towards the right and bottom.

The order inside CornerCode matters for very small windows. Take a default window with Width 4 and Height 4 and the point (2, 2). With kEdge equal to 2, the right and bottom limits are also 2, so the point satisfies all four corner conditions. The present ladder returns HTTOPLEFT because that test comes first. The helper receives (2, 2) for each of its four limits and returns HTTOPLEFT for the same reason. The comment about overlapping corners belongs with the helper, where it then holds for both frames.

It is tempting to share the edge tests too, but the two frames do not define edges alike. The skinned frame uses rectangles that start at 0 and end at the frame size or the client rectangle, so a point outside the frame is in no band. The default frame only compares against kEdge, so a point with x equal to -1 halfway down a sizeable window gets HTLEFT. A common edge helper would have to change one of these answers or carry an extra switch. I therefore leave the edge tests in their own functions.

The proximity test becomes a predicate, NearEdge, that takes the same TbsSkinnedHitTest. For a masked window the present code runs no probes when the point is inside SizedMaskRectArea, so near stays false. I state that as an early return. After that, a single loop covers both kinds of window: each probe is checked against the window shape when there is a mask, and against the window rectangle otherwise. The first probe that falls outside settles the answer, which matches the present short-circuit on near. A null Mask and an empty one still both mean a rectangular window.

As an example, take an unmasked sizeable frame of 400 by 300 with BorderWidth 4, client rectangle {4, 24, 396, 296} and hit points (10, 10), (390, 10), (10, 290) and (390, 290). Nothing is hot and the window is not maximized. For the point (2, 150), the left probe is (-2, 150), which is outside the window, so near is true today. No corner matches, because 150 is neither at most 10 nor at least 290, and the left band {0, 10, 4, 290} gives HTLEFT. In the new form NearEdge returns true on that same probe, CornerCode returns HTNOWHERE, and the same band gives HTLEFT.

If the point moves to (4, 150), the left probe is (0, 150), which is still inside, and so are the other three. Today near stays false and inner() returns HTCLIENT, because the client rectangle includes its left column. NearEdge returns false for the same probes, and inner() is reached in the same way. The inner lambda stays, since it is used at several exits, but it takes its caption-or-object answer from CaptionOrObject, as the rolled-up case does.

The helpers go into the existing anonymous namespace, because they serve only these functions and the header's interface has no need of them. NearEdge calls PointInWindowShape before its definition, which is fine because the header declares it. The signatures of both hit-test functions stay as they are, so the skin frame that calls them is unaffected.

The tests already compare both functions with expected codes row by row, and those rows should hold without adjustment. If I add any, the useful ones pin the shared precedence: the 4 by 4 default window at (2, 2), and a skinned frame whose hit points make two corner regions overlap. A masked point just inside SizedMaskRectArea is also worth a row, since it must not count as near even when BorderWidth would carry a probe out of the shape.

@@ -10,6 +10,36 @@
 bool BlackPixel(const TBitmap& strip, int x, int y) {
   if (strip.Empty() || x < 0 || y < 0 || x >= strip.Width() || y >= strip.Height()) return false;
   return (strip.Image().pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// The corner P lies in, given the innermost point of each corner, or HTNOWHERE. TL is checked
+// first, so overlapping corner regions resolve in the order TL, TR, BL, BR.
+int CornerCode(const TPoint& P, const TPoint& TL, const TPoint& TR, const TPoint& BL, const TPoint& BR) {
+  if (P.X <= TL.X && P.Y <= TL.Y) return HTTOPLEFT;
+  if (P.X >= TR.X && P.Y <= TR.Y) return HTTOPRIGHT;
+  if (P.X <= BL.X && P.Y >= BL.Y) return HTBOTTOMLEFT;
+  if (P.X >= BR.X && P.Y >= BR.Y) return HTBOTTOMRIGHT;
+  return HTNOWHERE;
+}
+
+// The code of a point on the skinned frame itself, outside the client area and the sizing border.
+int CaptionOrObject(const TbsSkinnedHitTest& t) { return t.OnCaptionObject ? HTCAPTION : HTOBJECT; }
+
+// P is near the edge when a probe BorderWidth away in some direction leaves the window (or its
+// shape). A point inside the mask area of a masked window is never near.
+bool NearEdge(const TbsSkinnedHitTest& t) {
+  const TPoint P = t.P;
+  const bool masked = t.Mask && !t.Mask->Empty();
+  if (masked && PtInRect(t.SizedMaskRectArea, P)) return false;
+  const int b = t.BorderWidth;
+  // The four probes are one border width to the left, above, to the right and below the point.
+  const TPoint probes[4] = {{P.X - b, P.Y}, {P.X, P.Y - b}, {P.X + b, P.Y}, {P.X, P.Y + b}};
+  const TRect window{0, 0, t.FrameWidth, t.FrameHeight};
+  for (const TPoint& q : probes) {
+    const bool inside = masked ? PointInWindowShape(q, t.SizedMaskRectArea, *t.Mask) : PtInRect(window, q);
+    if (!inside) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,40 +60,24 @@
 int SkinnedHitTestCode(const TbsSkinnedHitTest& t) {
   const TPoint P = t.P;
   // A rolled-up or minimized window has no sizing border.
-  if (t.RolledUp || t.Minimized) return t.OnCaptionObject ? HTCAPTION : HTOBJECT;
+  if (t.RolledUp || t.Minimized) return CaptionOrObject(t);
   // A hot object outside the client area takes the hit over the border, except during a size or
   // move.
   if (t.ObjectHot && !t.OnCaptionObject && !PtInRect(t.SizedClientRect, P) && !t.InSizeMove) return HTOBJECT;
 
   auto inner = [&] {
     if (PtInRect(t.SizedClientRect, P)) return HTCLIENT;
-    return t.OnCaptionObject ? HTCAPTION : HTOBJECT;
+    return CaptionOrObject(t);
   };
   if (t.Maximized || !t.Sizeable) return inner();
 
-  // P is near the edge when a probe BorderWidth away in some direction
-  // leaves the window (or its shape).
-  const int b = t.BorderWidth;
-  // The four probes are one border width to the left, above, to the right and below the point.
-  const TPoint probes[4] = {{P.X - b, P.Y}, {P.X, P.Y - b}, {P.X + b, P.Y}, {P.X, P.Y + b}};
-  const TRect window{0, 0, t.FrameWidth, t.FrameHeight};
-  const bool masked = t.Mask && !t.Mask->Empty();
-  bool near = false;
-  if (!masked) {
-    for (const TPoint& q : probes) near = near || !PtInRect(window, q);
-  } else if (!PtInRect(t.SizedMaskRectArea, P)) {
-    for (const TPoint& q : probes) near = near || !PointInWindowShape(q, t.SizedMaskRectArea, *t.Mask);
-  }
-  if (!near) return inner();
+  if (!NearEdge(t)) return inner();
 
   const TPoint TL = t.HitLeftTop, TR = t.HitRightTop, BL = t.HitLeftBottom, BR = t.HitRightBottom;
   const TRect& C = t.SizedClientRect;
-  // Corners are checked before edges, and TL first, so overlapping corner regions resolve in the
-  // order TL, TR, BL, BR.
-  if (P.X <= TL.X && P.Y <= TL.Y) return HTTOPLEFT;
-  if (P.X >= TR.X && P.Y <= TR.Y) return HTTOPRIGHT;
-  if (P.X <= BL.X && P.Y >= BL.Y) return HTBOTTOMLEFT;
-  if (P.X >= BR.X && P.Y >= BR.Y) return HTBOTTOMRIGHT;
+  // Corners are checked before edges.
+  const int corner = CornerCode(P, TL, TR, BL, BR);
+  if (corner != HTNOWHERE) return corner;
   // The edge bands run between the hit points, from the frame edge to the client rectangle; a near
   // point outside every band falls back to inner().
   if (PtInRect({TL.X, 0, TR.X, C.Top}, P)) return HTTOP;
@@ -80,10 +94,9 @@
     // A hot object wins over sizing. Example with W 300: x >= 298 is the right band, and x <= 2
     // with y <= 2 is the top-left corner.
     if (t.ObjectHot) return HTOBJECT;
-    if (x <= kEdge && y <= kEdge) return HTTOPLEFT;
-    if (x >= W - kEdge && y <= kEdge) return HTTOPRIGHT;
-    if (x <= kEdge && y >= H - kEdge) return HTBOTTOMLEFT;
-    if (x >= W - kEdge && y >= H - kEdge) return HTBOTTOMRIGHT;
+    const int corner =
+        CornerCode(t.P, {kEdge, kEdge}, {W - kEdge, kEdge}, {kEdge, H - kEdge}, {W - kEdge, H - kEdge});
+    if (corner != HTNOWHERE) return corner;
     if (x <= kEdge) return HTLEFT;
     if (y <= kEdge) return HTTOP;
     if (x >= W - kEdge) return HTRIGHT;
